When a recording is refused because one of its frames is damaged, the error gives only the frame's number. Frames vary in length, so that number does not locate the bad bytes. These refusals should also say where in the file the frame begins, so that damage can be inspected directly.

Three refusals in the frame loop concern a single frame: an unknown mark, too many clock readings and unknown keys. They share the `where` string, which holds only the frame's number. A frame takes one byte for its mark, two for the key word, two for the count of readings, four per reading and four for its check. Its length therefore depends on the count, and finding frame 900 in a hex viewer means walking through the 899 frames before it.

The reader already knows the answer, because `reader.Position()` gives the current offset. It has to be asked before the mark is read: by the time the keys are judged, the reader stands past the whole frame, and at the clock count it stands five bytes in. I keep the value as `frameStart` and replace `where` with a small lambda, `refuseFrame`, that builds the whole reason. Extending `where` itself would put the offset between the frame number and the problem, which reads badly. With the offset at the end, the existing wording stays intact as the start of the reason. The lambda also means that the text is built only for a refusal, whereas `where` is built for each good frame too.

Take a file with its 8-byte header and a first frame with two clock readings, which is 17 bytes long. If the next byte is a wrong mark, the reason today is "is damaged: frame 2 has an unknown mark". It becomes "is damaged: frame 2 has an unknown mark (the frame begins at byte offset 25)". If the first frame claims 5000 readings, the reason still says "claims 5000 clock readings" and now ends with byte offset 8. Offsets count from 0, as hex viewers do.

What is accepted or refused does not change, and a frame that runs out of bytes still goes to `cutShort`. Callers notice only the longer error text, so any test that compares one of these three reasons in full has to be checked. A new test should damage a second frame after a first one with clock readings, and expect the second frame's own start for each of the three problems.

@@ -101,18 +101,26 @@
     for (;;) {
         // The file may end exactly between two frames; the frames read so far are then whole.
         if (reader.AtEnd()) return cutShort();
+        // Taken before the mark is read. Frames differ in length with their clock readings, so a
+        // frame's number alone does not tell where it lies in the file.
+        const size_t frameStart = reader.Position();
         const uint32_t tag = reader.Read(1);
         if (tag == EndTag) break;
-        const std::string where = "is damaged: frame " + std::to_string(frames.size() + 1);
-        if (tag != FrameTag) return Refuse(name, where + " has an unknown mark", error);
+        const auto refuseFrame = [&frames, &name, frameStart, error](const std::string& problem) {
+            return Refuse(name,
+                          "is damaged: frame " + std::to_string(frames.size() + 1) + " " + problem +
+                              " (the frame begins at byte offset " + std::to_string(frameStart) +
+                              ")",
+                          error);
+        };
+        if (tag != FrameTag) return refuseFrame("has an unknown mark");
         RecordedFrame frame;
         const uint32_t keyWord = reader.Read(2);
         frame.keys = static_cast<uint16_t>(keyWord & KeyBitsMask);
         frame.stoodStill = (keyWord & StoodStillBit) != 0;
         const uint32_t reads = reader.Read(2);
         if (reads > MaxClockReads)
-            return Refuse(name, where + " claims " + std::to_string(reads) + " clock readings",
-                          error);
+            return refuseFrame("claims " + std::to_string(reads) + " clock readings");
         for (uint32_t i = 0; i < reads && !reader.RanOut(); ++i)
             frame.clockReads.push_back(reader.Read(4));
         frame.check = reader.Read(4);
@@ -120,7 +128,7 @@
         // instead of joining the list with zeros in it.
         if (reader.RanOut()) return cutShort();
         if (keyWord & ~(KeyBitsMask | StoodStillBit))
-            return Refuse(name, where + " holds unknown keys", error);
+            return refuseFrame("holds unknown keys");
         frames.push_back(std::move(frame));
     }
     const uint32_t ending = reader.Read(1);
